The Process tests exercise only the starter that does not wait. The one that waits a bounded time for a program's exit status has no test of its own, although what the app says about a link no browser took depends on it. Please pin down its results: exit status, ending signal, a child that outlives the wait, reaping, arguments, simultaneous callers, inherited descriptors and programs that cannot start. Also cover the system's link opener when it fails under the default answer time and when it fails only after its time is up. Existing checks must stay as strict.

The three Process tests all go through platform::start_process. They check that a child is reaped, that it inherits only the standard streams, and that an empty argument vector is refused. None of them calls platform::run_process_within, which makes the more detailed promise. By its header it gives the exit status when the child ends in time, 128 plus the signal's number when a signal ended it, and nothing when the child still runs.

The system opener tests reach that promise indirectly, through open_url_within. An opener that succeeds, or one that is still sleeping after 50 milliseconds, yields success there. If the starter confused the two results, or lost the status of a signalled child, a failure at that level would say little about the cause. I therefore want the starter checked directly, with the opener tests kept for what the opener makes of the answer.

The cases I need are mostly about time, and the present polling code is not ready for them. The wait for a file, the wait for a /proc entry to go and the wait for a complete listing are three separate loops, each with 500 rounds of 10 milliseconds. New reaping tests would add more copies. I put the loop into one template, wait_until, and express wait_for, wait_reaped and wait_for_line through it. The number of rounds and the pause stay the same, so no existing test becomes more or less patient.

The template takes any callable, so each helper is a short lambda. wait_for_line returns the text it last read instead of a bool, because both of its users need the content. On a timeout it returns whatever is there, possibly nothing, and the caller's own assertion on the content then fails. That is also how the descriptor test treats an empty listing today.

For the exit status I use sh with an explicit exit, over 0, 1, 4 and 255. Zero must come back as a present value, since an optional holding 0 and an empty optional mean different things to a caller. I leave out 127, because shells use it for a command that is not found, and I do not want this test to depend on how a starter might interpret that number.

For signals the child kills itself. With SIGTERM, which is 15, the command is "kill -15 $$" and the expected value is 143. With SIGKILL, which is 9, it is 137. Under the present tests neither input is tried, so a starter that returned the bare signal number, or 0, would still pass every Process test. Computing 128 + sig from the constants in signal.h keeps the test readable and free of magic numbers.

The wait has two sides. A child that sleeps for a second and exits with 5 must give 5 under a one-minute limit, which shows that the call really waits. A child that ends at once must not use the limit up, so I measure the call for "true" and require less than 30 seconds. That bound is generous on purpose: it separates "returns when the child ends" from "sleeps for the full minute" without making a loaded machine fail the test.

The child that outlives its wait is the most delicate case. I let the shell write its own process id to a file and then exec sleep for 2 seconds, so the id belongs to the sleeping process itself. With a limit of 50 milliseconds the result must be successful but empty. The /proc entry must still exist just afterwards, because the header says the child runs on, and it must go once the sleep is over. Two seconds fits within the roughly five seconds that wait_reaped polls.

A zombie keeps its /proc entry, which is why the disappearance of that entry is the right sign of reaping, as the existing test already assumes. I also check it for a child that ended within the limit. Collecting a status and reaping a child usually happen in the same system call, but a starter could look at the status without collecting the child, and then each handled link would leave an entry behind.

The Opener type is documented as callable from any thread, so two links may be handed out at the same moment. Eight threads each run a child with its own exit status, from 1 to 8, and store the answer in their own slot of a vector. If a reaper collected somebody else's child, a slot would stay empty or hold the wrong number. The assertions run after the joins, so nothing is shared while the threads work.

The descriptor test needs the same treatment for both starters, because an inherited socket is just as wrong in a link opener as in a capture command. I keep the descriptor without close-on-exec open across both children and give each its own listing file. The first listing still has to be polled for. The second is complete when the call returns, provided that the child ended, and I assert this first. Each listing then passes through the same check that no number exceeds 3, with the same requirement that it is not empty.

Failures to start belong with the empty argument vector. A missing path should give "No such file or directory", and a file without execute permission should give "Permission denied". I look for these texts inside the message instead of requiring equality, because the header promises the system's description but not its exact framing. Both starters go through the same two cases, and the empty vector and the empty program name are now tried on the waiting one too.

Two opener cases complete the picture. The first calls open_url itself with an opener that exits with 4, and expects the usual message sooner than LINK_OPENER_ANSWER. The second has an opener that sleeps for a second, creates a file and then exits with 4, while the caller allows only 50 milliseconds. The call must succeed, the file must not exist yet, and it must appear later. That shows both that a late failure does not count and that the opener is not killed when its time is up.

I considered testing only through open_url_within, since the script fixture is already there. That would tie the starter's contract to the wording of a browser message, and it has no way to tell status 0 from no status, as both mean success to the opener. The direct tests need no fixture beyond a temporary folder, and sh, sleep and true are found on PATH as the present Process tests already expect. The cost is a few seconds of sleeping in total, which I accept for cases that are about time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,13 +31,37 @@
     return ss.str();
 }
 
+// Polls until the condition holds; false when it still does not after some
+// five seconds.
+template <class Condition>
+bool wait_until(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Polls for a file that a started program writes; the opener does not wait.
 bool wait_for(const fs::path& path) {
-    for (int i = 0; i < 500; ++i) {
-        if (fs::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return wait_until([&] { return fs::exists(path); });
+}
+
+// Polls for a file that ends in a whole line; gives what it holds by then.
+std::string wait_for_line(const fs::path& path) {
+    std::string text;
+    wait_until([&] {
+        text = read_file(path);
+        return !text.empty() && text.back() == '\n';
+    });
+    return text;
+}
+
+// Polls until a child has left the process table: one that ended but was not
+// reaped stays there as a zombie.
+bool wait_reaped(int pid) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    return wait_until([&] { return !fs::exists(proc); });
 }
 
 // Sets or clears an environment variable for one test, restoring it after.
@@ -173,6 +199,15 @@
     }
 }
 
+TEST_F(SystemOpenerTest, OpenUrlReportsAFailureBeforeTheAnswerTimeIsUp) {
+    opener_script("exit 4");
+    const auto started = std::chrono::steady_clock::now();
+    Status s = open_url("http://127.0.0.1:9/");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, LINK_OPENER_ANSWER);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), "Could not open the browser: xdg-open could not open the link (exit status 4)");
+}
+
 TEST_F(SystemOpenerTest, OpenerThatSucceedsOrKeepsRunningIsSuccess) {
     opener_script("exit 0");
     EXPECT_TRUE(open_url_within("http://127.0.0.1:9/", std::chrono::minutes(1)).ok());
@@ -181,6 +216,14 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(open_url_within("http://127.0.0.1:9/", std::chrono::milliseconds(50)).ok());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(SystemOpenerTest, OpenerThatFailsAfterItsTimeRunsOnAndIsSuccess) {
+    const fs::path late = dir_ / "late";
+    opener_script("sleep 1\n: > '" + late.string() + "'\nexit 4");
+    EXPECT_TRUE(open_url_within("http://127.0.0.1:9/", std::chrono::milliseconds(50)).ok());
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_TRUE(wait_for(late));  // it was not killed when its time was up
 }
 
 TEST(OpenerSetting, TrimsUnicodeSpaceAndDropsBlankOrInvalid) {
@@ -207,44 +250,134 @@
 TEST(Process, StartedChildIsReaped) {
     auto pid = platform::start_process({"true"});
     ASSERT_TRUE(pid.ok()) << pid.message();
-    const fs::path proc = "/proc/" + std::to_string(*pid);
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = !fs::exists(proc);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "child " << *pid << " left behind";
+    EXPECT_TRUE(wait_reaped(*pid)) << "child " << *pid << " left behind";
+}
+
+// A limit that no child below uses up: the wait ends when the child does.
+constexpr std::chrono::minutes LONG_WAIT{1};
+
+TEST(Process, WithinGivesTheExitStatus) {
+    for (int status : {0, 1, 4, 255}) {
+        auto ended = platform::run_process_within({"sh", "-c", "exit " + std::to_string(status)}, LONG_WAIT);
+        ASSERT_TRUE(ended.ok()) << ended.message();
+        EXPECT_EQ(*ended, std::optional<int>(status));
+    }
+}
+
+TEST(Process, WithinGivesTheSignalThatEndedTheChild) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        auto ended = platform::run_process_within({"sh", "-c", "kill -" + std::to_string(sig) + " $$"}, LONG_WAIT);
+        ASSERT_TRUE(ended.ok()) << ended.message();
+        EXPECT_EQ(*ended, std::optional<int>(128 + sig));
+    }
+}
+
+TEST(Process, WithinWaitsAsLongAsTheChildRunsAndNoLonger) {
+    auto slow = platform::run_process_within({"sh", "-c", "sleep 1; exit 5"}, LONG_WAIT);
+    ASSERT_TRUE(slow.ok()) << slow.message();
+    EXPECT_EQ(*slow, std::optional<int>(5));
+
+    const auto started = std::chrono::steady_clock::now();
+    auto quick = platform::run_process_within({"true"}, LONG_WAIT);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    ASSERT_TRUE(quick.ok()) << quick.message();
+    EXPECT_EQ(*quick, std::optional<int>(0));
+}
+
+TEST(Process, WithinReapsTheChildThatEndsInTime) {
+    const test::TempDir dir{"mw-within"};
+    const fs::path pid_file = dir.path() / "pid";
+    auto ended = platform::run_process_within({"sh", "-c", "echo $$ > \"$0\"", pid_file.string()}, LONG_WAIT);
+    ASSERT_TRUE(ended.ok()) << ended.message();
+    EXPECT_EQ(*ended, std::optional<int>(0));
+    const std::string pid = read_file(pid_file);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(wait_reaped(std::stoi(pid))) << "child " << pid << " left behind";
+}
+
+TEST(Process, WithinLeavesALongerChildRunningAndReapsItLater) {
+    const test::TempDir dir{"mw-within"};
+    const fs::path pid_file = dir.path() / "pid";
+    auto ended = platform::run_process_within({"sh", "-c", "echo $$ > \"$0\"; exec sleep 2", pid_file.string()},
+                                              std::chrono::milliseconds(50));
+    ASSERT_TRUE(ended.ok()) << ended.message();
+    EXPECT_FALSE(ended->has_value());
+    const std::string line = wait_for_line(pid_file);
+    ASSERT_FALSE(line.empty());
+    const int pid = std::stoi(line);
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
+    EXPECT_TRUE(wait_reaped(pid)) << "child " << pid << " left behind";
+}
+
+TEST(Process, WithinPassesArgumentsAsTheyAre) {
+    const std::string check = "[ $# -eq 2 ] && [ \"$1\" = 'a  b;*' ] && [ -z \"$2\" ]";
+    auto ended = platform::run_process_within({"sh", "-c", check, "sh", "a  b;*", ""}, LONG_WAIT);
+    ASSERT_TRUE(ended.ok()) << ended.message();
+    EXPECT_EQ(*ended, std::optional<int>(0));
+}
+
+TEST(Process, WithinGivesEachThreadTheStatusOfItsOwnChild) {
+    std::vector<std::optional<int>> statuses(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&statuses, i] {
+            auto ended = platform::run_process_within({"sh", "-c", "exit " + std::to_string(i + 1)}, LONG_WAIT);
+            if (ended.ok()) statuses[i] = *ended;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(statuses[i], std::optional<int>(i + 1));
 }
 
 TEST(Process, ChildGetsOnlyTheStandardStreams) {
     // A descriptor of ours without close-on-exec, as libcurl's sockets are.
     const test::TempDir dir{"mw-fd"};
     const std::string marker = (dir.path() / "listing").string();
+    const std::string waited_marker = (dir.path() / "waited-listing").string();
+    const std::string list_fds = "exec 1>\"$0\"; exec ls /proc/self/fd";
     int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 3);
-    auto pid = platform::start_process({"sh", "-c", "exec 1>\"$0\"; exec ls /proc/self/fd", marker});
+    auto pid = platform::start_process({"sh", "-c", list_fds, marker});
+    auto ended = platform::run_process_within({"sh", "-c", list_fds, waited_marker}, LONG_WAIT);
+    ::close(fd);
     ASSERT_TRUE(pid.ok()) << pid.message();
-    std::string listed;
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream in(marker);
-        std::stringstream text;
-        text << in.rdbuf();
-        listed = text.str();
-        if (!listed.empty() && listed.back() == '\n') break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::close(fd);
+    ASSERT_TRUE(ended.ok()) << ended.message();
+    ASSERT_TRUE(ended->has_value());
     // ls itself opens the folder it lists, at the lowest free number (3).
-    std::istringstream lines(listed);
-    std::vector<int> fds;
-    for (int n; lines >> n;) fds.push_back(n);
-    ASSERT_FALSE(fds.empty());
-    for (int n : fds) EXPECT_LE(n, 3) << "the child inherited descriptor " << n;
+    for (const std::string& listed : {wait_for_line(marker), read_file(waited_marker)}) {
+        std::istringstream lines(listed);
+        std::vector<int> fds;
+        for (int n; lines >> n;) fds.push_back(n);
+        ASSERT_FALSE(fds.empty());
+        for (int n : fds) EXPECT_LE(n, 3) << "the child inherited descriptor " << n;
+    }
+}
+
+TEST(Process, ProgramThatCannotStartIsTheSystemError) {
+    const test::TempDir dir{"mw-start"};
+    const std::string missing = (dir.path() / "no-such-program").string();
+    const std::string plain = (dir.path() / "plain-file").string();
+    std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(plain, fs::perms::owner_read);
+    const std::pair<std::string, std::string> cases[] = {
+        {missing, "No such file or directory"},
+        {plain, "Permission denied"},
+    };
+    for (const auto& [program, reason] : cases) {
+        auto pid = platform::start_process({program});
+        ASSERT_FALSE(pid.ok()) << program;
+        EXPECT_NE(pid.message().find(reason), std::string::npos) << pid.message();
+        auto ended = platform::run_process_within({program}, LONG_WAIT);
+        ASSERT_FALSE(ended.ok()) << program;
+        EXPECT_NE(ended.message().find(reason), std::string::npos) << ended.message();
+    }
 }
 
 TEST(Process, EmptyArgumentVectorFails) {
     EXPECT_FALSE(platform::start_process({}).ok());
     EXPECT_FALSE(platform::start_process({""}).ok());
+    EXPECT_FALSE(platform::run_process_within({}, LONG_WAIT).ok());
+    EXPECT_FALSE(platform::run_process_within({""}, LONG_WAIT).ok());
 }
 
 }  // namespace
